Reading a row in `SourceReader::readStep` spells out the same trimming and number-to-flag conversions again for each column, so one column could easily drift from the others. State each conversion once, and keep every row reading exactly as it does today.

Inside its loop, `readStep` fills a `SourceRow` from `m_query`. The five text fields `url`, `title`, `saleNum`, `remark` and `numIid` each repeat `TrimBlanks(m_query.value(n).toString())`, with only the column index changing. The two flags behind `status` and `checked` each repeat `m_query.value(n).toInt() != 0`. Two rules, that stored texts lose their outer blanks and that any nonzero number counts as set, are therefore written out seven times. A new text column copied without `TrimBlanks` would still compile and would quietly behave differently from the rest.

I put each rule in a small lambda at the top of `readStep`: `trimmedText` for the texts and `flag` for the numbers. Lambdas suit this because both conversions need `m_query` and only this function uses them. A private member function would mean touching the class declaration for a purely local matter. A free function would need the query passed at every call. `uniqid` and `salePrice` keep their direct reads, since each has a conversion of its own that occurs once here, and a helper for either would only add a name.

The lambdas capture `this` and ask `m_query` for the value when they are called, not when they are created. It is therefore safe to define them before the loop: each call comes after `m_query.next()` has succeeded and reads the current row. Column indexes, the order of the assignments and the handling of the end of the result all stay as they are. The remark about why the id comes from the stored column still holds, so it stays beside `numIid`.

Take a row whose column 2 holds "  Red mug " and whose column 5 holds 1. Today it gets the title "Red mug" and the status `Downloaded`, and `trimmedText(2)` and `flag(5)` give the same. A null in column 5 converts to 0, so the status is `NotDownloaded` both before and after. A test should pin down a row with blanks around each of the five texts, and rows where the two flags differ from each other, because a swapped index is the one mistake this rewrite could introduce.

@@ -115,6 +115,11 @@
 
 bool SourceReader::readStep(int maxRows)
 {
+    // Both read a column of the row the query stands on when they are called.
+    const auto trimmedText = [this](int column) {
+        return TrimBlanks(m_query.value(column).toString());
+    };
+    const auto flag = [this](int column) { return m_query.value(column).toInt() != 0; };
     for (int read = 0; !m_atEnd && read < maxRows; ++read) {
         if (!m_query.next()) {
             m_atEnd = true;
@@ -126,18 +131,17 @@
         }
         SourceRow row;
         row.uniqid = m_query.value(0).toLongLong();
-        row.url = TrimBlanks(m_query.value(1).toString());
-        row.title = TrimBlanks(m_query.value(2).toString());
-        row.saleNum = TrimBlanks(m_query.value(3).toString());
+        row.url = trimmedText(1);
+        row.title = trimmedText(2);
+        row.saleNum = trimmedText(3);
         row.salePrice = PriceText(m_query.value(4).toDouble());
-        row.status =
-            m_query.value(5).toInt() != 0 ? SourceRow::Downloaded : SourceRow::NotDownloaded;
-        row.checked = m_query.value(6).toInt() != 0;
+        row.status = flag(5) ? SourceRow::Downloaded : SourceRow::NotDownloaded;
+        row.checked = flag(6);
         row.markStored = true;
-        row.remark = TrimBlanks(m_query.value(7).toString());
+        row.remark = trimmedText(7);
         // The id the row was stored with: the link's text after "id=" is no id when the link
         // holds other parameters or was typed in capitals.
-        row.numIid = TrimBlanks(m_query.value(8).toString());
+        row.numIid = trimmedText(8);
         m_rows.append(std::move(row));
     }
     return !m_atEnd;
